The frame benchmark reports the ten characters' stage as a single number: two copies of Tap Friends, Dino Trail, the Toy Car and the Moon Rover together. When that number rises, nothing in the results says which print became more expensive. Please also report the frame cost of each of these four prints by itself, with Tap Friends keeping both its copies, next to the existing rows. A row must refuse to run when its print does not come alive. That includes the Tap Friends critters, whose movement goes unchecked today. The existing rows should keep their names and content.

The benchmark has three rows today: the ten characters, the dinosaur prints and the empty runtime. The header comment explains how to read them: the difference from the empty row is what the characters cost. That works for a total, but the ten characters' stage holds five placed copies from four different bundles, and they exercise very different parts of the runtime.

The cause is in the Stage constructor. It tests cast == Cast::TenCharacters once and then places both copies of tap_friends, dino_trail, toy_car and moon_rover in the same block. The Cast enum has only None, TenCharacters and Dinosaurs, so there is no way to ask for one of these prints without the others. A slower wheel simulation and a slower skinning step would show up as the same rise in the same number.

I want four more casts, one per kind of print, and four more rows that use them. The big row stays, because the load of everything together is what it is meant to measure, and its name must not change if anyone compares results over time. The new rows are there to explain a movement in the big one.

I considered taking prints away from the full stage one at a time and reading the cost as a difference. That would capture interactions between prints, but each result would be a small difference between two large, noisy numbers. A print alone against the empty row is easier to read, and it matches the comparison the header comment already teaches. I also considered a numeric benchmark argument, but a row called by an index tells the reader less than a named function, and the existing rows are named functions.

The membership question comes up in several places, so I give it one small helper, has(cast, print). It is true when the cast is that print itself or when the cast is TenCharacters. For example, has(Cast::TenCharacters, Cast::ToyCar) is true and has(Cast::ToyCar, Cast::DinoTrail) is false. With it, the placing code and the checks cannot disagree about what is on the stage. The helper only makes sense for the four kinds of print, so its comment says so; Dinosaurs keeps its direct comparisons.

Each print alone keeps the position it has on the full stage, such as x = -0.36 for the car and x = 0.36 for the rover. I could centre it, but then a row would differ from the big one in two ways instead of one. The order of placing on the full stage also stays as it is: critters, dino trail, car, rover. Tap Friends keeps both copies in its own row, so its cost there corresponds to its part of the big row.

The constructor's check needs care. Today it demands at least 12 animators and exactly 6 tap counters, but only for TenCharacters. The 6 counters belong to the two Tap Friends copies, so that number holds for the new row as well. The 12 does not, because it counts the animators of the whole stage. For Tap Friends alone I ask for at least 6, one for each tap counter, since a tapAnim works on an Animator. The full stage keeps its 12.

The other three single rows get no count check in the constructor. I do not know how many animators a vehicle has, and inventing a minimum could reject a sound bundle. They do not need one either, because checkAlive looks at what they do, which is stronger evidence than a count. A bundle that fails to load already throws inside place.

checkAlive currently nests the rex test and the vehicle test under the TenCharacters condition. Left like that, the new rows would skip both, and a rex standing still would give a pleasantly cheap number. So the rex test has to follow Dino Trail, and each vehicle test has to follow its own print. The vehicle table gains the print that each entry belongs to, and entries whose print is absent are passed over. Otherwise the car's row would fail because there is no rover.

The limits themselves do not move. The car starts at z = -0.06 and has to reach at least -0.055; the rover starts at 0 and has to reach at least 0.005. A car still at -0.06 makes the full row throw today, and it will make both the full row and the car's own row throw. With the car alone, the rover entry is never looked up, so its missing object cannot raise a false alarm.

Tap Friends shows a gap that the split makes more visible: nothing in checkAlive looks at the critters at all. On the full stage their stillness would at least sit beside other working prints, but a row made only of critters would then be measuring statues. The rex is tested by one named bone, and I would rather not guess a bone name for the critters. Collecting the local rotations of everything under Print/Tap_Friends needs no such name, and any difference after the warm-up shows that clips are playing.

That lookup finds one of the two copies, since both carry the same name under Print. I think that is enough, because both are copies of the same template and get the same taps. If the object is missing, the collected list is empty before and after, the two lists compare equal, and the check throws, which is the right result. The snapshot is taken before the 120 warm-up steps, beside the existing one of the rex's tail. The full row gets this check too, so it becomes slightly stricter, while what it measures stays the same.

None of this touches the timed loop. The snapshots, the warm-up and checkAlive all run before the loop over state, and step is unchanged. The extra rows do lengthen a complete run, because each one builds its own Stage and warms it up, but the benchmark library's filter can already select rows by name. Readers may be tempted to add the four rows together. Each of them contains the empty runtime's cost, so the header comment should say that they are compared with the empty row and not summed.

The throws inside the benchmark are its own tests, so what has to be pinned down is which row makes which demand. Tap Friends alone needs 6 counters, at least 6 animators and changed poses. Dino Trail alone needs a rex that has left its starting point and moved its tail. Each vehicle alone needs to have gone ahead, and the full stage needs all of these plus its 12 animators. The dinosaur and empty rows ask for exactly what they ask for now.

@@ -6,6 +6,9 @@
 // second the critters are tapped through their components and the brachiosaur nods, so clips change
 // and blend in. Frames run the whole runtime without drawing (the GPU's share is not the CPU's);
 // the empty row is the same runtime with no content, so the difference is what the characters cost.
+// Each of these prints also has a row of its own (Tap Friends with both copies), placed where it stands
+// among the others, to tell whose cost moved when the big row does. Every row holds the empty runtime's
+// cost too, so the single prints are compared with the empty row, not added up.
 // The dinosaur row is the family (the baby hatching and walking to its father, who plays with it) and
 // the park (the raptor walking on the stick), each on its print.
 
@@ -39,7 +42,22 @@
     return o;
 }
 
-enum class Cast { None, TenCharacters, Dinosaurs };
+/// What stands on the stage: the ten characters' prints together (TenCharacters) or one kind of them
+/// alone (TapFriends to MoonRover), or the dinosaur prints.
+enum class Cast {
+    None,
+    TenCharacters,
+    TapFriends, ///< both copies
+    DinoTrail,
+    ToyCar,
+    MoonRover,
+    Dinosaurs,
+};
+
+/// Whether one of the ten characters' prints (TapFriends to MoonRover) is on the stage.
+bool has(Cast cast, Cast print) {
+    return cast == print || cast == Cast::TenCharacters;
+}
 
 struct Stage {
     vestro::Host host{options()};
@@ -56,13 +74,14 @@
                                         {"name": "MainData", "components": [{"type": "maindata", "joystick": "Stick"}]},
                                         {"name": "The_Merry_Eggling_Unlocked", "components": [{"type": "babydinoController"}]}]})"),
             "stage"));
-        if (cast == Cast::TenCharacters) {
+        if (has(cast, Cast::TapFriends)) {
             place("tap_friends", "Tap_Friends", glm::vec3(-0.12f, 0, 0));
             place("tap_friends", "Tap_Friends", glm::vec3(0.12f, 0, 0));
-            place("dino_trail", "Dino_Trail", glm::vec3(0, 0, 0.15f));
-            place("toy_car", "Toy_Car", glm::vec3(-0.36f, 0, 0));
-            place("moon_rover", "Moon_Rover", glm::vec3(0.36f, 0, 0));
-        } else if (cast == Cast::Dinosaurs) {
+        }
+        if (has(cast, Cast::DinoTrail)) place("dino_trail", "Dino_Trail", glm::vec3(0, 0, 0.15f));
+        if (has(cast, Cast::ToyCar)) place("toy_car", "Toy_Car", glm::vec3(-0.36f, 0, 0));
+        if (has(cast, Cast::MoonRover)) place("moon_rover", "Moon_Rover", glm::vec3(0.36f, 0, 0));
+        if (cast == Cast::Dinosaurs) {
             place("dino_family", "Dino_Family", glm::vec3(-0.12f, 0, 0));
             place("dino_park", "Dino_Park", glm::vec3(0.12f, 0, 0));
         }
@@ -73,7 +92,9 @@
         for (auto* a : rt.find("Print", true)->getComponentsInChildren<engine::Animator>(true))
             critters.push_back(a);
         taps = rt.find("Print", true)->getComponentsInChildren<tapAnim>(true);
-        if (cast == Cast::TenCharacters && (critters.size() < 12 || taps.size() != 6))
+        // Tap Friends alone has at least an animator for each tap counter.
+        const std::size_t animatorsDue = cast == Cast::TenCharacters ? 12 : 6;
+        if (has(cast, Cast::TapFriends) && (critters.size() < animatorsDue || taps.size() != 6))
             throw std::runtime_error("the demo characters did not come: " + std::to_string(critters.size()) +
                                      " animators, " + std::to_string(taps.size()) + " tap counters");
     }
@@ -112,20 +133,39 @@
     return o ? o->transform().localRotation() : glm::quat(1, 0, 0, 0);
 }
 
-/// Throws unless the characters came alive: the rex walks and swings its tail, the baby is out of its egg.
-void checkAlive(Stage& stage, Cast cast, glm::quat tailBefore, const char* tail) {
-    if (cast == Cast::TenCharacters) {
+/// The local rotations of everything in a copy of Tap Friends (empty when there is none): they change
+/// while the critters' clips play.
+std::vector<glm::quat> critterPoses(Stage& stage) {
+    std::vector<glm::quat> poses;
+    if (auto* print = stage.rt.find("Print/Tap_Friends", true))
+        print->visit([&](const engine::SceneObject& o) { poses.push_back(o.transform().localRotation()); });
+    return poses;
+}
+
+/// Throws unless the characters on the stage came alive: the critters move, the rex walks and swings its
+/// tail, the vehicles drive, the baby is out of its egg.
+void checkAlive(Stage& stage, Cast cast, const std::vector<glm::quat>& crittersBefore, glm::quat tailBefore,
+                const char* tail) {
+    if (has(cast, Cast::TapFriends) && critterPoses(stage) == crittersBefore)
+        throw std::runtime_error("the critters do not move");
+    if (has(cast, Cast::DinoTrail)) {
         auto* rex = stage.rt.find("Print/Dino_Trail/Stage/Rex", true);
         if (!rex || rex->transform().localPosition() == glm::vec3(-0.05f, 0, 0.02f) || pose(stage, tail) == tailBefore)
             throw std::runtime_error("the rex neither walks nor moves its tail");
-        // Both start facing +z (the car at z -0.06, the rover on its start's origin); steered, they go ahead.
-        const std::pair<const char*, float> vehicles[] = {{"Print/Toy_Car/Stage/Car", -0.06f},
-                                                          {"Print/Moon_Rover/Stage/Rover Start/Rover", 0.0f}};
-        for (auto [vehicle, startZ] : vehicles) {
-            auto* o = stage.rt.find(vehicle, true);
-            if (!o || o->transform().localPosition().z < startZ + 0.005f)
-                throw std::runtime_error(std::string(vehicle) + " was not driven");
-        }
+    }
+    // Both start facing +z (the car at z -0.06, the rover on its start's origin); steered, they go ahead.
+    struct Vehicle {
+        Cast print;
+        const char* path;
+        float startZ;
+    };
+    const Vehicle vehicles[] = {{Cast::ToyCar, "Print/Toy_Car/Stage/Car", -0.06f},
+                                {Cast::MoonRover, "Print/Moon_Rover/Stage/Rover Start/Rover", 0.0f}};
+    for (const Vehicle& v : vehicles) {
+        if (!has(cast, v.print)) continue;
+        auto* o = stage.rt.find(v.path, true);
+        if (!o || o->transform().localPosition().z < v.startZ + 0.005f)
+            throw std::runtime_error(std::string(v.path) + " was not driven");
     }
     if (cast == Cast::Dinosaurs) {
         auto* baby = stage.rt.find("Print/Dino_Family/Stage/Family/Baby", true);
@@ -137,10 +177,11 @@
 void runFrames(benchmark::State& state, Cast cast) {
     Stage stage(cast);
     const char* tail = "Print/Dino_Trail/Stage/Rex/Armature/Hips/Tail";
-    const glm::quat before = pose(stage, tail);
+    const glm::quat tailBefore = pose(stage, tail);
+    const std::vector<glm::quat> crittersBefore = critterPoses(stage);
     for (int i = 0; i < 120; ++i) // past the first clip changes
         stage.step();
-    checkAlive(stage, cast, before, tail);
+    checkAlive(stage, cast, crittersBefore, tailBefore, tail);
     for (auto _ : state)
         stage.step();
     state.counters["animators"] = static_cast<double>(stage.critters.size());
@@ -156,9 +197,27 @@
     runFrames(state, Cast::None);
 }
 
+// The ten characters' prints, one kind at a time.
+void BM_TapFriendsFrame(benchmark::State& state) {
+    runFrames(state, Cast::TapFriends);
+}
+void BM_DinoTrailFrame(benchmark::State& state) {
+    runFrames(state, Cast::DinoTrail);
+}
+void BM_ToyCarFrame(benchmark::State& state) {
+    runFrames(state, Cast::ToyCar);
+}
+void BM_MoonRoverFrame(benchmark::State& state) {
+    runFrames(state, Cast::MoonRover);
+}
+
 } // namespace
 
 BENCHMARK(BM_TenCharactersFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TapFriendsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DinoTrailFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToyCarFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoonRoverFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DinosaurPrintsFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
